The hash entry tests are wordier than what they check. Every chain or bucket entry spells out the same smart pointer construction, two tests build their starting chain by hand in different ways, and every expected chain repeats the full vector type. The highlighter test also walks a bucket with its own loop and reports only true or false, so a failure does not say whether the keyword is missing or has the wrong kind. Please make these tests short enough that the keywords stand out, and keep every existing check at least as strict.

These tests are about small facts: which keyword comes first, which one is refused, and which kind an entry carries. The present statements bury those facts. `std::make_unique<TKzHashEntry>` is written out eleven times, and five expectations repeat `std::vector<std::string>` in front of the keywords that matter. A reader who wants to know why "x" comes before "abc" has to pick two short strings out of a lot of type names.

The setup is also inconsistent. The ordering test starts from an empty `head` and files seven keywords in a loop. The duplicate test starts from an empty `head` too, but files "ab", "Color" and "border" with three separate `AddEntry` calls. Both do the same job, which is to build a chain from keywords that all have kind 1. The second form hides that the order of the three calls is simply the order of a list.

The third piece of duplication is the bucket walk in the highlighter test. It goes through `Next` just as `Chain` does, but accumulates a `found` flag and ends with `EXPECT_TRUE(found)`. This merges two questions into one boolean: whether "gap" is in the bucket at all, and whether it has `KindValue`. When the check fails, the message cannot tell the two apart.

I plan four small additions beside `Chain`. `Keywords` is an alias for the vector type, and `Chain` returns it. `Entry` creates one unfiled entry from a keyword and a kind. `MakeChain` files a list of keywords with kind 1 and returns the head. `KindOf` finds a keyword in a chain and returns its kind, or -1 when no entry has that keyword. They belong in this test file, because production code has no need for them.

I considered one helper that takes a chain and the expected keywords and does the comparison itself. I decided against it, because a failure inside such a helper would be reported at the helper's line and not at the line of the test that failed. Keeping `EXPECT_EQ(Chain(...), (Keywords{...}))` in the test bodies preserves the useful location. The extra parentheses have to stay, since the macro would otherwise split its arguments at the commas inside the braces.

`Entry` takes the kind explicitly and has no default. Some entries deliberately use another kind: the refused "COLOR" has 2, "x" has 2 and "y" has 3. A default of 1 would save a few characters but would make the reader look up what is being left out. `MakeChain` can fix the kind at 1 because both chains it replaces use 1 throughout, and its comment says so.

Ownership needs a little care, because entries cannot be copied. `Entry` returns a `std::unique_ptr`, so its result goes straight into `AddEntry` or `Put` as the temporary does today. `MakeChain` returns the head pointer, and each entry owns the rest of its chain, so the whole chain moves to the test with it. The duplicate test can therefore go on adding to `head` after the setup, which it needs for both "COLOR" and "Colour".

The ordering test gives a good check of the setup. Today the loop files "ccc", "a", "bbb", "dd", "e", "ffff", "gg" in that order, and the chain reads "a", "e", "dd", "gg", "ccc", "bbb", "ffff". `MakeChain` receives the same seven keywords in the same order and makes the same `AddEntry` calls, so the expected chain is identical. It must not sort or reverse its input, because the order within equal lengths, such as "ccc" before "bbb", is exactly what this test pins down.

For the highlighter test, take "gap" filed with `KindValue`, which is 9. At present the loop sets `found` to true and the check passes. With `KindOf` the comparison is 9 against 9 and passes as well. If the keyword were filed by mistake as `KindProperty`, which is 1, the present check would only report that `found` is false, whereas the new one would show 1 against 9. If the bucket had no such entry, it would show -1 against 9. The highlighter's token kinds run from 0 to 11, so -1 cannot be mistaken for a real one.

`KindOf` stops at the first entry whose keyword matches exactly, while the present loop accepts any matching entry with the right kind. That does not change the result for a valid chain, because `AddEntry` refuses a second keyword that differs only in letter case, so at most one entry can be "gap". If a duplicate ever got in with the wrong kind in front, the new check would fail where the old one passed, so it is slightly stricter. I use `EXPECT_EQ` and not a fatal assertion on a found pointer, so the rest of the test still runs after a failure here, as it does today.

No new test case is needed, since the existing expectations already cover the helpers: a wrong `MakeChain` or `Entry` would break the expected chains. The refusal checks keep their inputs, "COLOR" with kind 2 against "Color" and "ABC" with kind 1 against "abc", and the chains expected after each refusal stay the same. The helpers use only types the tests already use, so no further include is required.

@@ -8,27 +8,46 @@
 
 namespace {
 
+using Keywords = std::vector<std::string>;
+
+// An entry that belongs to no chain yet, ready to be handed to AddEntry or Put.
+std::unique_ptr<TKzHashEntry> Entry(const std::string &keyword, int kind) {
+  return std::make_unique<TKzHashEntry>(keyword, kind);
+}
+
+// Files the keywords in the given order, all with kind 1, and returns the head of their chain.
+std::unique_ptr<TKzHashEntry> MakeChain(const Keywords &keywords) {
+  std::unique_ptr<TKzHashEntry> head;
+  for (const std::string &k : keywords)
+    TKzHashEntry::AddEntry(head, Entry(k, 1));
+  return head;
+}
+
 // Walks the chain through Next from the given entry and collects the keywords in chain order; a
 // null head yields an empty vector, which is how an empty bucket reads.
-std::vector<std::string> Chain(const TKzHashEntry *e) {
-  std::vector<std::string> out;
+Keywords Chain(const TKzHashEntry *e) {
+  Keywords out;
   for (; e; e = e->Next())
     out.push_back(e->Keyword());
   return out;
+}
+
+// The kind of the chain's entry with exactly this keyword, or -1 when the chain has none.
+int KindOf(const TKzHashEntry *e, const std::string &keyword) {
+  while (e && e->Keyword() != keyword)
+    e = e->Next();
+  return e ? e->Kind() : -1;
 }
 
 // Length is the only sort key, and entries of equal length keep their insertion order: "dd" comes
 // before "gg" and "ccc" before "bbb", just as they went in, and both pairs follow all the single
 // letters.
 TEST(HashEntries, ChainIsOrderedByLengthThenInsertion) {
-  std::unique_ptr<TKzHashEntry> head;
-  for (const char *k : {"ccc", "a", "bbb", "dd", "e", "ffff", "gg"})
-    TKzHashEntry::AddEntry(head, std::make_unique<TKzHashEntry>(k, 1));
-  EXPECT_EQ(Chain(head.get()),
-            (std::vector<std::string>{"a", "e", "dd", "gg", "ccc", "bbb", "ffff"}));
+  std::unique_ptr<TKzHashEntry> head = MakeChain({"ccc", "a", "bbb", "dd", "e", "ffff", "gg"});
+  EXPECT_EQ(Chain(head.get()), (Keywords{"a", "e", "dd", "gg", "ccc", "bbb", "ffff"}));
   EXPECT_EQ(head->KeywordLength(), 1);
   // The returned head is the chain's first entry, also when a shorter one goes in front.
-  TKzHashEntry *first = TKzHashEntry::AddEntry(head, std::make_unique<TKzHashEntry>("", 7));
+  TKzHashEntry *first = TKzHashEntry::AddEntry(head, Entry("", 7));
   EXPECT_EQ(first, head.get());
   EXPECT_EQ(first->Keyword(), "");
   EXPECT_EQ(first->Kind(), 7);
@@ -37,20 +56,17 @@
 // The duplicate check ignores letter case, and the message quotes the keyword already in the chain
 // ("Color"), not the refused one; after the throw the chain is unchanged.
 TEST(HashEntries, DuplicateWithoutRegardToCaseIsRefusedAndTheChainKept) {
-  std::unique_ptr<TKzHashEntry> head;
-  TKzHashEntry::AddEntry(head, std::make_unique<TKzHashEntry>("ab", 1));
-  TKzHashEntry::AddEntry(head, std::make_unique<TKzHashEntry>("Color", 1));
-  TKzHashEntry::AddEntry(head, std::make_unique<TKzHashEntry>("border", 1));
+  std::unique_ptr<TKzHashEntry> head = MakeChain({"ab", "Color", "border"});
   try {
-    TKzHashEntry::AddEntry(head, std::make_unique<TKzHashEntry>("COLOR", 2));
+    TKzHashEntry::AddEntry(head, Entry("COLOR", 2));
     FAIL() << "duplicate accepted";
   } catch (const EKzHighlighterError &e) {
     EXPECT_STREQ(e.what(), "Keyword \"Color\" already in list");
   }
-  EXPECT_EQ(Chain(head.get()), (std::vector<std::string>{"ab", "Color", "border"}));
+  EXPECT_EQ(Chain(head.get()), (Keywords{"ab", "Color", "border"}));
   // Same length, other letters: accepted.
-  TKzHashEntry::AddEntry(head, std::make_unique<TKzHashEntry>("Colour", 1));
-  EXPECT_EQ(Chain(head.get()), (std::vector<std::string>{"ab", "Color", "border", "Colour"}));
+  TKzHashEntry::AddEntry(head, Entry("Colour", 1));
+  EXPECT_EQ(Chain(head.get()), (Keywords{"ab", "Color", "border", "Colour"}));
 }
 
 // Put grows the list to index plus one, here 6 slots with 0 to 4 left empty; a second Put at the
@@ -59,13 +75,13 @@
   TKzHashEntryList list;
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Get(0), nullptr);
-  list.Put(5, std::make_unique<TKzHashEntry>("abc", 1));
+  list.Put(5, Entry("abc", 1));
   EXPECT_EQ(list.Count(), 6);
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(list.Get(i), nullptr);
-  list.Put(5, std::make_unique<TKzHashEntry>("x", 2));
-  EXPECT_EQ(Chain(list.Get(5)), (std::vector<std::string>{"x", "abc"}));
-  list.Put(2, std::make_unique<TKzHashEntry>("y", 3));
+  list.Put(5, Entry("x", 2));
+  EXPECT_EQ(Chain(list.Get(5)), (Keywords{"x", "abc"}));
+  list.Put(2, Entry("y", 3));
   EXPECT_EQ(list.Count(), 6);
   // Get returns null for any index outside 0 to Count - 1, negative ones included, instead of
   // failing.
@@ -73,8 +89,8 @@
   EXPECT_EQ(list.Get(-1), nullptr);
   // "ABC" matches "abc" without regard to case, so the refusal of a single chain also applies
   // through Put, and bucket 5 keeps both of its entries.
-  EXPECT_THROW(list.Put(5, std::make_unique<TKzHashEntry>("ABC", 1)), EKzHighlighterError);
-  EXPECT_EQ(Chain(list.Get(5)), (std::vector<std::string>{"x", "abc"}));
+  EXPECT_THROW(list.Put(5, Entry("ABC", 1)), EKzHighlighterError);
+  EXPECT_EQ(Chain(list.Get(5)), (Keywords{"x", "abc"}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Get(5), nullptr);
@@ -88,10 +104,7 @@
   EXPECT_THROW(h.AddKeyword("Font-Size", TKzCssHighlighter::KindProperty), EKzHighlighterError);
   h.AddKeyword("gap", TKzCssHighlighter::KindValue);
   const int hash = TKzCssHighlighter::KeywordHash("gap", 3);
-  bool found = false;
-  for (const TKzHashEntry *e = h.KeywordBuckets().Get(hash); e; e = e->Next())
-    found = found || (e->Keyword() == "gap" && e->Kind() == TKzCssHighlighter::KindValue);
-  EXPECT_TRUE(found);
+  EXPECT_EQ(KindOf(h.KeywordBuckets().Get(hash), "gap"), TKzCssHighlighter::KindValue);
   // The new keyword classifies words in a rule from now on.
   h.RestoreRange(TKzCssHighlighter::RangeInRule);
   const std::string line = "GAP";
